The lookups over `_holms` in `GetHolmIndex` and `GetHolmWithName` are harder to read than they need to be. `GetHolmIndex` walks the list twice by hand with a raw counter and converts that counter to the returned type in two places, so its rule of exact record first, then name, is buried in loop mechanics. Make both lookups state plainly what they search for. Results and the warning must stay the same.

`GetHolmIndex` has a simple rule: find the exact record, otherwise find an entry with the same `holmName` and warn about it, otherwise answer -1. The present code spreads that rule over two counting loops. Each loop has its own `size_t` counter, its own subscripting of `_holms` and its own `static_cast<int32_t>(i)` on the way out, and the -1 appears only after both loops have run out. A reader has to compare the two loops to see that only the condition and the warning differ.

The counter exists only because the function returns a position, and an iterator already carries that position. I therefore use `std::find` for the identity search and, only when it reaches the end, `std::find_if` with a small predicate for the name search. Both store into the same `found`, so the conversion to `int32_t` happens once, in the last line. The warning sits inside the fallback branch, after the check that returns -1, so it is still logged only when a name matched. `Ref` has an equality operator that takes a `const T*`, so `std::find` can compare the entries with `holm` directly. I prefer it to `std::ranges::find`, whose constraints would call for a projection through `Get` here and gain nothing.

`GetHolmWithName` searches the same list, so I give it the same form: a named predicate, `std::find_if`, and a result that is either the entry's pointer or null. Its loop is not wrong and the gain there is smaller, but the two functions then express a search of `_holms` in one way. A shared helper for both would need parameters for the predicate and for the kind of result, which is more machinery than two short functions justify.

Take a list of three levels named A, B and C. Asking for the record of B gives 1 under the present loops and 1 from `found - _holms.begin()`, without a warning in either case. Asking with a separate record that is also named C fails the identity search, matches the last entry by name, logs the warning and gives 2 both ways. A record named D gives -1 and no warning. An empty list also gives -1, because both searches return the end at once.

Missing entries need care, because a `Ref` may resolve to null. The identity search cannot match one, since `holm` is known to be non-null by then, and both predicates test the handle before they read through it. The order of the searches matters too: `GetNextHolm` and `GetPreviousHolm` build on this index, so a same-named entry earlier in the list must still lose to the exact record. A test should pin down that case, along with the name fallback with its single warning and the -1. The existing checks on `GetHolmWithName` already cover one name that is found and one that is not. The algorithms need `<algorithm>`, which the file probably includes already, so I only have to confirm that.

@@ -130,22 +130,19 @@
         return -1;
     // Identity is tried over the whole list before any name is compared, so a same-named entry
     // earlier in the list cannot win over the exact record.
-    for (size_t i = 0; i < _holms.size(); ++i)
-    {
-        if (_holms[i].Get() == holm)
-            return static_cast<int32_t>(i);
-    }
-    for (size_t i = 0; i < _holms.size(); ++i)
-    {
-        if (_holms[i] && _holms[i]->holmName == holm->holmName)
-        {
-            engine::LogWarningFormat(
-                holm, "{0} wasn't in the holm list... but we found it in the list anyway. WTF?!",
-                holm->holmName);
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    auto found = std::find(_holms.begin(), _holms.end(), holm);
+    if (found == _holms.end())
+    {
+        auto sameName = [holm](const engine::Ref<HolmData>& entry)
+        { return entry && entry->holmName == holm->holmName; };
+        found = std::find_if(_holms.begin(), _holms.end(), sameName);
+        if (found == _holms.end())
+            return -1;
+        engine::LogWarningFormat(
+            holm, "{0} wasn't in the holm list... but we found it in the list anyway. WTF?!",
+            holm->holmName);
+    }
+    return static_cast<int32_t>(found - _holms.begin());
 }
 
 HolmData* LevelSequenceList::GetHolmAtIndex(int32_t index) const
@@ -191,12 +188,10 @@
 
 HolmData* LevelSequenceList::GetHolmWithName(std::string_view sceneName) const
 {
-    for (const engine::Ref<HolmData>& holm : _holms)
-    {
-        if (holm && holm->sceneRef.sceneName == sceneName)
-            return holm.Get();
-    }
-    return nullptr;
+    auto named = [sceneName](const engine::Ref<HolmData>& holm)
+    { return holm && holm->sceneRef.sceneName == sceneName; };
+    const auto found = std::find_if(_holms.begin(), _holms.end(), named);
+    return found != _holms.end() ? found->Get() : nullptr;
 }
 
 const AssetBundleSceneReference* LevelSequenceList::GetSceneReference(std::string_view sceneName) const
